The harness's help lists the scenario names but does not say what any of them does, so a user has to read the sources to choose one. The help should describe each scenario briefly, and mention which ones depend on what the machine offers.

The description of the `scenario` argument is one fixed sentence today: "kill, cut, mail, disk, smalldisk, weather, managed or engines". Names like `weather` or `cut` mean little to somebody who hasn't read the declarations of the run functions. The sentence also repeats by hand the names in the `scenarios` table, so a new scenario needs a second change in `main`, and forgetting it leaves the help incomplete without any compile error.

I give `NamedScenario` a third field, `what`, and build the argument's description from the table. Simply writing a longer sentence in `main` would explain the names too, but it would keep the duplicate list and make it larger. The application description is another possible place, but the explanation belongs beside the argument that it explains. I put the new field last, so the name and the function keep their places in each entry, and the functions themselves stay the same.

For `--help`, the text for `scenario` is now the single sentence above. With the table as the source it becomes "one of:", followed by a line per entry, such as "kill: ends the engine at every step of handing over a part" and "smalldisk: uses a really full small disk, if it can be mounted". The comment above the table says that `smalldisk` and `managed` may return nothing, so their descriptions carry that condition: one needs a disk that can be mounted, the other a modem manager. The wording follows what the run functions are documented to do.

`QCommandLineParser` wraps descriptions and should respect line breaks within them, but I still have to check the printed layout. I keep the descriptions short so that each one probably fits on one line in an ordinary terminal. The names and descriptions are plain ASCII, so `QLatin1String` is right for both. A test could run the program with `--help` and check that the output contains every name in the table together with its description.

@@ -40,13 +40,19 @@
 {
     const char *name;
     Scenario run;
+    const char *what; ///< what it does, for the help
 };
 
 // smalldisk and managed may return nothing by themselves.
 constexpr NamedScenario scenarios[] = {
-    {"kill", always<runKill>},     {"cut", always<runCut>},        {"mail", always<runMail>},
-    {"disk", always<runFullDisk>}, {"smalldisk", runSmallDisk},    {"weather", always<runWeather>},
-    {"managed", runManaged},       {"engines", always<runEngines>}};
+    {"kill", always<runKill>, "ends the engine at every step of handing over a part"},
+    {"cut", always<runCut>, "cuts the line at every byte of handing over a message"},
+    {"mail", always<runMail>, "ends the engine or cuts the line while messages come in"},
+    {"disk", always<runFullDisk>, "fills the disk from each write on that sending needs"},
+    {"smalldisk", runSmallDisk, "uses a really full small disk, if it can be mounted"},
+    {"weather", always<runWeather>, "brings noise, slow and lost answers, and refusals"},
+    {"managed", runManaged, "ends engine, device or modem manager, if there is one"},
+    {"engines", always<runEngines>, "ends, stops and cuts off engines that share a queue"}};
 
 Scenario scenarioOf(const QString &name)
 {
@@ -153,8 +159,10 @@
         u"Ends, cuts off, starves and disturbs an engine with a simulated device, and "
         "counts what became of every message."_s);
     parser.addHelpOption();
-    parser.addPositionalArgument(
-        u"scenario"_s, u"kill, cut, mail, disk, smalldisk, weather, managed or engines"_s);
+    QString choices = u"one of:"_s;
+    for (const NamedScenario &scenario : scenarios)
+        choices += u"\n%1: %2"_s.arg(QLatin1String(scenario.name), QLatin1String(scenario.what));
+    parser.addPositionalArgument(u"scenario"_s, choices);
     const QString number = u"n"_s;
     parser.addOptions({{u"cycles"_s, u"how often; 0 for all places"_s, number, u"0"_s},
                        {u"lanes"_s, u"how many engines side by side"_s, number, u"1"_s},
